In `typeCharacter`, deleting a selection and editing at the caret each spell out the same closing sequence: reshape the keys, place the caret, update the reported text. State that sequence once, so the two paths cannot drift apart. What typing does must not change.

`typeCharacter` finishes a successful edit in two spots. When Backspace or Delete hits a selection, it calls `show(ShapeUrdu(m_editText))`, then `setCaret(start)`, then copies `m_editText` into `m_orgText`. The ordinary path does the same after `editAtCaret(code)`, differing only in the caret it passes. The order matters: `m_editText` follows the shown glyphs, so the reported text has to be copied after `show`, and neither copy says so. Anyone adjusting one ending has to remember the other. The `refilled` flag is also more roundabout than it needs to be, because it starts false and becomes true exactly when there was a selection.

I put the sequence in a local lambda, `refillAt`, which takes the caret position. A private member function would also work, but it needs a declaration in the class, and no other function needs this sequence as far as I know. Merging both paths into a single exit is another option, but the checks between them would then have to be skipped for a deleted selection, which adds a condition around code that reads well today. The lambda leaves `return true` at each exit, so the control flow stays plain. `refilled` becomes a constant taken from `hasSelection()`. It must be read before `removeSelection()`, since the selection should be gone afterwards.

With a selection starting at 2 and Backspace typed, `start` is 2. The present lines remove the selection, reshape, call `setCaret(2)` and return true; the new lines do the same through `refillAt(2)`. With no selection, the caret at 5 and Delete typed, both versions ask for caret 4, because the `start - 1` choice stays at the call. A letter typed over a selection still skips the early exit and goes on to the insertion.

Tests should pin down both endings: after deleting a selection and after a plain Delete, the caret is where expected, `orgText()` equals `editText()`, and the result is true. No caller has to change.

@@ -82,16 +82,20 @@
     // Where the caret goes back to: the start of a selection, which the typed key replaces.
     const int start = hasSelection() ? m_selectionStart : m_caret;
     const bool deletes = code == Backspace || code == Delete;
-    bool refilled = false;
-    if (hasSelection()) {
+    // Ends an edit of the key text. The reported text is taken last, because show() reads
+    // the key text back from the glyphs.
+    const auto refillAt = [this](int position) {
+        show(ShapeUrdu(m_editText));
+        setCaret(position);
+        m_orgText = m_editText;
+    };
+    const bool refilled = hasSelection();
+    if (refilled) {
         removeSelection();
-        refilled = true;
         if (deletes) {
             // The glyphs beside the removed ones were shaped for neighbours that are gone;
             // shaping the remaining keys again gives them the forms they need now.
-            show(ShapeUrdu(m_editText));
-            setCaret(start);
-            m_orgText = m_editText;
+            refillAt(start);
             return true;
         }
     }
@@ -104,9 +108,7 @@
         return refilled;
 
     editAtCaret(code);
-    show(ShapeUrdu(m_editText));
-    setCaret(code == Delete ? start - 1 : start);
-    m_orgText = m_editText;
+    refillAt(code == Delete ? start - 1 : start);
     return true;
 }
 
